When a trigger listener throws during the fixed step, the exception leaves delivery at once. The other listeners on that object, the other object of the pair and the remaining contacts of the step are then never told. An enter or exit is reported once, so game state that depends on it stays wrong afterwards.

One failing listener should not cost the others their callbacks. The step should still deliver its remaining contacts, then let the first exception reach the caller as it does today. Any further listener failures in that step should appear in the error log with their phase.

Trigger delivery has two nested loops. `fixedStep` walks the events returned by `world_.stepTriggers()` and calls `notify` twice per event, once for the trigger's object and once for the other one. Inside `notify`, a loop walks a copy of the object's listeners and calls `onTriggerEnter`, `onTriggerStay` or `onTriggerExit` on each. Neither loop has any exception handling, so a throw from one listener unwinds through both of them.

What makes this worse than an ordinary aborted callback is how the events arise. The physics world compares the overlapping pairs with those of its previous call, and by the time `fixedStep` walks the returned events, that comparison is done. An Enter or Exit that is not handed out in this step is therefore never produced again. The next step reports a continuing pair as Stay, and an ended pair not at all.

Take a step with three events: an Exit for boxes 1 and 4, then an Enter for boxes 2 and 5, then an Enter for boxes 3 and 5. Suppose the listener on box 1's object throws. Under the present lines, box 4's object does not hear the Exit, and neither Enter reaches anyone. If the game carries on after the exception, the following step sends Stay for 2 and 5 and for 3 and 5, to listeners that never had an Enter.

With the new lines the same step keeps the exception from box 1's listener, tells box 4's object about the Exit, and delivers both Enters to both objects. Only then does `fixedStep` throw the kept exception. The caller still learns of the failure, with the same exception it gets today, but the other listeners have a consistent view of who is inside and who has left.

I consider simply swallowing and logging every exception, and reject it. Today a throwing listener is visible to whoever runs the step, and a test or a front end may depend on that. Turning a hard failure into a log line would change the contract for errors, which is more than this need justifies. Postponing the throw keeps the failure loud and changes only its timing.

The opposite idea, putting undelivered events aside and retrying them in the next step, does not fit either. It needs state that lasts between steps, and the events would then be stale: a collider may have moved away, or its listener may have thrown for a reason that recurs every time. Finishing the round within the same step needs nothing but a local variable and keeps the order in which events are delivered.

Both loops need the same behaviour, so I put it in a small file-local class, `CallbackRound`. Its `run` calls something and catches whatever comes out, and its `finish` throws the first exception if there was one. `notify` uses one round over the listeners of an object, and `fixedStep` uses another over the calls to `notify`. Because `notify` still throws after its own loop, its signature stays as it is and the outer round catches that exception like any other.

Only one exception can leave the step, so a second one has to go somewhere. Dropping it silently would hide a fault that appears only because delivery now continues. I write it to the error log instead, with the phase and the text from `what()`, or "unknown exception" for a thrown value that does not derive from `std::exception`. The first exception is not logged here, because it travels on and whoever catches it can report it.

A second example shows how the two rounds work together. One object has two listeners, and in the same Enter the first throws a `std::runtime_error` with the text "no target" and the second throws one with "no sound". Today the second listener is not called. With the new lines it is called, the log gets "another trigger listener failed on enter: no sound", and `notify` throws "no target". The round in `fixedStep` keeps that one and throws it after the last event. Each failure is thus surfaced once: as the exception or as a log line.

The checks on liveness matter more once the loops carry on after a throw, since a listener may destroy something and then throw. They already sit in the right places. In `notify` every iteration tests the component's reference, `isDestroying()` and `otherRef` before it touches the raw listener pointer. In `fixedStep` the second call is still guarded by `trigger && other`. I keep both guards outside the protected calls, so they are evaluated again whether or not the previous callback threw.

The switch over the phase moves into a helper, `deliver`, so that the protected call in `notify` is a single expression. The loop there uses a structured binding, and capturing such a name in a lambda is not accepted by every compiler. I therefore bind the listener to a plain reference, `target`, first and capture that one. This also places the dereference after the liveness test, where it belongs.

Some things deliberately stay as they are. The call to `sync` in `fixedStep` is outside the round, so a failure there ends the step immediately, because no contacts have been computed yet. A step in which nothing throws makes the same calls in the same order and logs nothing new. The exception still leaves `fixedStep`, so whatever the engine does after a failing system, probably abandoning the rest of its frame, is untouched.

There is one visible difference for callers besides the log line: listeners that used to be skipped after a failure now run before the exception arrives. Code that catches the exception and assumes the step stopped at the failing listener would notice. I think that assumption is unlikely, since which listeners had already run depended on box ids and on component order. The file's opening comment describes how callbacks are treated, so it should state the new rule as well.

Tests should pin down four cases. Two listeners on one object, the first throwing, must both be called, and the exception must come out of the step. A throw on the trigger's object must not keep the other object from hearing the same event. With two separate pairs entering in one step, a failure in the first must leave the second with its Enter, followed by Stay in the next step. Finally, with two failing listeners, the first exception must be the one thrown, and a captured log must hold exactly one error line naming the phase and the second text.

@@ -4,18 +4,85 @@
  * sync, which compares frame, transform and structure counters to avoid needless walks. Trigger
  * events then go to the listeners on both objects, found through a cache that lasts until the
  * scene's structure changes. Callbacks may destroy what is being notified, so references are
- * checked again between calls.
+ * checked again between calls. They may also throw: the remaining contacts of the step are still
+ * delivered, because the world reports an enter or exit only once, and the first exception goes
+ * on to the caller afterwards.
  */
 #include "platform/world/physics_system.h"
 
 #include <algorithm>
-
+#include <exception>
+
+#include "platform/log.h"
 #include "platform/world/audio_system.h"
 #include "platform/world/box_collider.h"
 #include "platform/world/navigation_system.h"
 #include "platform/world/trigger_listener.h"
 
 namespace canopy {
+
+namespace {
+
+const char* phaseName(TriggerPhase phase) {
+    switch (phase) {
+        case TriggerPhase::Enter:
+            return "enter";
+        case TriggerPhase::Stay:
+            return "stay";
+        case TriggerPhase::Exit:
+            break;
+    }
+    return "exit";
+}
+
+void deliver(TriggerListener& listener, BoxCollider& other, TriggerPhase phase) {
+    switch (phase) {
+        case TriggerPhase::Enter:
+            listener.onTriggerEnter(other);
+            break;
+        case TriggerPhase::Stay:
+            listener.onTriggerStay(other);
+            break;
+        case TriggerPhase::Exit:
+            listener.onTriggerExit(other);
+            break;
+    }
+}
+
+// Runs callbacks that must all get their turn even when one of them throws. The first exception
+// is kept for finish(); only one can travel on, so any later one is logged instead.
+class CallbackRound {
+  public:
+    template <class F>
+    void run(TriggerPhase phase, F&& callback) {
+        try {
+            callback();
+        } catch (const std::exception& e) {
+            failed(phase, e.what());
+        } catch (...) {
+            failed(phase, "unknown exception");
+        }
+    }
+
+    // Throws the first exception of the round, if there was one.
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called only from the handlers above, while the exception is the current one.
+    void failed(TriggerPhase phase, const char* what) {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            log::error(
+                log::line("another trigger listener failed on ", phaseName(phase), ": ", what));
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Transform& RaycastHit::transform() const {
     return gameObject->transform();
@@ -151,22 +218,16 @@
     // A copy: a listener may add, remove or destroy components.
     const Listeners listeners = found;
     Ref<BoxCollider> otherRef(other);
+    CallbackRound calls;
     for (auto& [ref, listener] : listeners) {
         // The raw listener pointer is used only while its component's reference is alive. Once the
         // other collider is gone, the remaining listeners are passed over.
         if (!ref || ref->isDestroying() || !otherRef) continue;
-        switch (phase) {
-            case TriggerPhase::Enter:
-                listener->onTriggerEnter(other);
-                break;
-            case TriggerPhase::Stay:
-                listener->onTriggerStay(other);
-                break;
-            case TriggerPhase::Exit:
-                listener->onTriggerExit(other);
-                break;
-        }
-    }
+        TriggerListener& target = *listener;
+        calls.run(phase, [&] { deliver(target, other, phase); });
+    }
+    // Only now, so that a failing listener does not silence the ones after it.
+    calls.finish();
 }
 
 void PhysicsSystem::fixedStep(Engine& engine) {
@@ -174,6 +235,9 @@
     // Shapes were synced just above, so these contacts reflect the current transforms. The
     // trigger's own object is told first, then the other one, each receiving the opposite
     // collider.
+    // The world has already noted these contacts as seen: an enter or exit skipped here would
+    // never be reported again, so an exception waits until every event had its turn.
+    CallbackRound calls;
     for (const TriggerEvent& ev : world_.stepTriggers()) {
         Ref<BoxCollider> trigger(collider(ev.trigger));
         Ref<BoxCollider> other(collider(ev.other));
@@ -181,11 +245,13 @@
         if (!trigger || !other) continue;
         // Two boxes of one object are one body: they do not touch each other.
         if (&trigger->gameObject() == &other->gameObject()) continue;
-        notify(engine, trigger->gameObject(), *other, ev.phase);
-        // Listeners in the first call may have destroyed either collider, so both are checked
-        // again.
-        if (trigger && other) notify(engine, other->gameObject(), *trigger, ev.phase);
-    }
+        calls.run(ev.phase, [&] { notify(engine, trigger->gameObject(), *other, ev.phase); });
+        // Listeners in the first call may have destroyed either collider, even if one of them
+        // threw, so both are checked again.
+        if (trigger && other)
+            calls.run(ev.phase, [&] { notify(engine, other->gameObject(), *trigger, ev.phase); });
+    }
+    calls.finish();
 }
 
 namespace physics {
